A tunnel connection needs two threads and two 64 KB buffers before its service can use it. When the system has no thread to give, the start throws out of `tunnelServe` and `tunnelPump`: the service's socket stays open for good and the connection is never ended. When a buffer cannot be had, the whole program terminates. One connection's shortage should cost that connection alone: it is reset, both socket ends are closed, the service never receives it, and `tunnelServe` writes one console line, as it does for a failed socketpair. Connections that start normally behave as before.

`tunnelPump` takes the connection and one end of a socketpair and starts two detached threads, one for each direction. It constructs both with `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `tunnelPump` catches the exception. `tunnelServe` does not catch it either, because it calls `tunnelPump(c, sv[0])` as a plain statement just before `adopt`.

The consequences depend on which thread fails. Suppose `socketpair` gives descriptors 20 and 21 and the first thread cannot start. The exception unwinds through `tunnelPump`, the last `pumpEnd` reference goes away and 20 is closed. Descriptor 21 is a plain int in `sv[1]`, so nobody closes it. The connection is not aborted, so the peer has an established connection that no code serves.

If only the second thread fails, the state is worse. The first thread already runs and holds `c` and `end`, so it goes on moving the peer's bytes into the pair. Nobody has adopted the other side, and no thread exists to carry an answer back. Descriptor 21 leaks here as well, and 20 stays open for as long as that first thread waits in `Read`.

Memory has its own path. Each lambda begins by making a `std::vector<uint8_t>` of `kPumpChunk`, which is 65536 bytes, inside the new thread. If that allocation throws `std::bad_alloc`, the exception leaves the thread function, and the language then calls `std::terminate`. One peer opening one connection at a bad moment would therefore end every router in the process, not merely its own session.

The rest of the program already treats a thread shortage as an ordinary outcome: `Router::spawn` answers false when no thread can be had. `tunnelServe` also has a pattern for a missing resource, since a failed `socketpair` writes a console line and aborts the connection with `tcpErr::eof`. I want the pump's start to end in the same way, so a user sees one kind of behaviour for one kind of trouble.

Handing the two directions to `Router::spawn` looks tempting, but `tunnelPump` receives no router, and its signature is used elsewhere with only a connection and a descriptor. It would also make the router's stop wait for both pump directions, which is a change of lifetime that nobody asks for here. Running one direction in the calling thread would save a thread, but then `tunnelPump` would block its caller until the connection ends. I keep two detached threads and make their start able to fail cleanly.

The central step is a file-local `startPump` that returns an empty string on success and the reason otherwise. `tunnelPump` cannot report anything through its `void` result, so it just calls `startPump`, and its callers learn of a failure from the connection's reset. `tunnelServe` calls `startPump` itself, because it has to know whether it may go on to `adopt` or must close the service's end.

To get the allocation out of the thread, I move the buffer into the lambda's capture. An init-capture is evaluated while the closure is built, in the calling thread, so a `std::bad_alloc` surfaces inside the `try` of `startPump` together with a `std::system_error` from the thread constructor. Each buffer still belongs to its own thread and is freed when that direction ends, so a half-closed connection holds no more memory than it does today.

With the start logic shared, the two loops become named functions, `peerToService` and `serviceToPeer`, and `startDirection` launches either of them. The loops keep their behaviour. If the peer sends 5 bytes and then a FIN, `Read` gives 5, `send` passes them on, the next `Read` gives 0, `failed()` is false and the descriptor gets `SHUT_WR`. That is the sequence under the present lines too, and the dropping of data after the service stops reading is also unchanged.

Failure of the second thread needs care because the first one may be running. I do not need a flag or a join for it. `abort` puts an error on the connection for its readers, so the first thread's `Read` comes to 0, it shuts its descriptor down if it can still write there, and it returns. Its reference to `pumpEnd` is then the last one, and the descriptor closes. If the peer's bytes were already sent into the pair, they are lost with it, which is right for a connection that is being reset.

Descriptor ownership has one more corner. `std::make_shared<pumpEnd>(fd)` can itself fail to allocate, and in that case no `pumpEnd` exists to close the descriptor. `startPump` therefore declares the pointer outside the `try` and closes `fd` by hand only when the pointer is still null. In every other failure the destructor does it, so the descriptor is closed exactly once.

Taking descriptors 20 and 21 again with a first thread that cannot start, `startPump` now aborts the connection, 20 closes as `end` goes out of scope, and the text of the error comes back. `tunnelServe` closes 21 and writes "  ! tunnel error: pump: " followed by that text. The service's `adopt` is never reached, so no session is registered for a connection that is already dead. I release the descriptor before formatting the message, because formatting may need memory that is also short, and the cleanup must not depend on it.

The visible differences are confined to the shortage. `tunnelPump` and `tunnelServe` no longer let these exceptions out, the peer gets a reset instead of silence, and there is a new console line. I considered retrying after a pause, but the peer can simply connect again, and a waiting retry would hold descriptors and a task at the moment when resources are scarce.

The existing pump test should pass as it stands, because it exercises the two loops. A new test should pin down the failure: limit the process's threads in a forked child, call `tunnelPump` on an established connection, and expect no exception, `failed()` to be true and end of stream on the other socket. A limit such as `RLIMIT_NPROC` does not bind a privileged user, so the test has to skip itself there. The buffer case is harder to provoke reliably, and I would leave it to review of the capture.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/router.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The most that one direction of a pump moves at once: the size of its buffer.
 constexpr size_t kPumpChunk = 65536;
 
 std::string dotted(uint32_t a) {
@@ -42,12 +46,76 @@
     return s;
 }
 
-// The descriptor closes once both directions of the pump are done with it.
+// The descriptor closes once every direction of the pump that started is done with it.
 struct pumpEnd {
     explicit pumpEnd(int fd) : fd(fd) {}
     ~pumpEnd() { ::close(fd); }
     const int fd;
 };
+
+// Peer to service: the peer's FIN becomes a half-close; a reset or a time-out ends the
+// service's side both ways, so that its handler wakes. Once the service stopped reading,
+// what the peer still sends is read and dropped, so that it is not held until the
+// connection ends.
+void peerToService(tcpConn& c, int fd, std::vector<uint8_t>& buf) {
+    bool gone = false;
+    for (;;) {
+        tcpErr e;
+        const size_t n = c.Read(buf.data(), buf.size(), e);
+        if (n == 0) {
+            if (!gone) ::shutdown(fd, c.failed() ? SHUT_RDWR : SHUT_WR);
+            return;
+        }
+        for (size_t off = 0; off < n && !gone;) {
+            const ssize_t w = ::send(fd, buf.data() + off, n - off, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) gone = true;
+            off += static_cast<size_t>(std::max<ssize_t>(w, 0));
+        }
+    }
+}
+
+// Service to peer: the service's close (or half-close) becomes an orderly Close.
+void serviceToPeer(tcpConn& c, int fd, std::vector<uint8_t>& buf) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        tcpErr e;
+        if (c.Write(buf.data(), static_cast<size_t>(n), e) < static_cast<size_t>(n)) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+    }
+    c.Close();
+}
+
+using pumpCopy = void (*)(tcpConn&, int, std::vector<uint8_t>&);
+
+// Runs one direction in a thread of its own. The buffer is made here, not in the thread,
+// where a failure to get it would end the program; throws when it or the thread cannot be had.
+void startDirection(const tcpConnP& c, const std::shared_ptr<pumpEnd>& end, pumpCopy copy) {
+    std::vector<uint8_t> room(kPumpChunk);
+    std::thread([c, end, copy, buf = std::move(room)]() mutable {
+        copy(*c, end->fd, buf);
+    }).detach();
+}
+
+// Starts both directions and takes fd over; "" on success. Otherwise the reason: the
+// connection is then reset, which also ends a direction that started already, and fd closes.
+std::string startPump(const tcpConnP& c, int fd) {
+    std::shared_ptr<pumpEnd> end;
+    try {
+        end = std::make_shared<pumpEnd>(fd);
+        startDirection(c, end, peerToService);
+        startDirection(c, end, serviceToPeer);
+    } catch (const std::exception& e) {
+        if (!end) ::close(fd);
+        c->abort(tcpErr::eof);
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,44 +157,8 @@
 }
 
 void tunnelPump(const tcpConnP& c, int fd) {
-    auto end = std::make_shared<pumpEnd>(fd);
-    // Peer to service: the peer's FIN becomes a half-close; a reset or a time-out ends the
-    // service's side both ways, so that its handler wakes. Once the service stopped reading,
-    // what the peer still sends is read and dropped, so that it is not held until the
-    // connection ends.
-    std::thread([c, end] {
-        std::vector<uint8_t> buf(kPumpChunk);
-        bool gone = false;
-        for (;;) {
-            tcpErr e;
-            const size_t n = c->Read(buf.data(), buf.size(), e);
-            if (n == 0) {
-                if (!gone) ::shutdown(end->fd, c->failed() ? SHUT_RDWR : SHUT_WR);
-                return;
-            }
-            for (size_t off = 0; off < n && !gone;) {
-                const ssize_t w = ::send(end->fd, buf.data() + off, n - off, MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) gone = true;
-                off += static_cast<size_t>(std::max<ssize_t>(w, 0));
-            }
-        }
-    }).detach();
-    // Service to peer: the service's close (or half-close) becomes an orderly Close.
-    std::thread([c, end] {
-        std::vector<uint8_t> buf(kPumpChunk);
-        for (;;) {
-            const ssize_t n = ::recv(end->fd, buf.data(), buf.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            tcpErr e;
-            if (c->Write(buf.data(), static_cast<size_t>(n), e) < static_cast<size_t>(n)) {
-                ::shutdown(end->fd, SHUT_RDWR);
-                return;
-            }
-        }
-        c->Close();
-    }).detach();
+    // A pump that cannot start shows as the connection's reset.
+    startPump(c, fd);
 }
 
 void tunnelServe(Router& r, const tcpConnP& c) {
@@ -142,7 +174,12 @@
         conWrite(fmt::format("  ! tunnel error: socketpair: {}\n", std::strerror(errno)));
         return c->abort(tcpErr::eof);
     }
-    tunnelPump(c, sv[0]);
+    const std::string err = startPump(c, sv[0]);
+    if (!err.empty()) {
+        // The connection is reset and sv[0] taken care of; the service never sees its end.
+        ::close(sv[1]);
+        return conWrite(fmt::format("  ! tunnel error: pump: {}\n", err));
+    }
     svc->adopt(s.name, sv[1], hostPort(dotted(c->key.raddr), c->key.rport),
                hostPort(dotted(c->key.laddr), c->key.lport), true);
 }
